Reading a story map on several readers at once does not survive an exception such as std::bad_alloc. If a helper thread throws, the whole process is terminated. If the calling thread throws while it reads its pages, ReadStoryMap can hang forever, because the helpers keep waiting for pages that never come. The additional readers exist only to save time, so they must not make a story less readable than one reader does. When something throws on several readers, the story should be read again on one reader, and the caller should see an exception only if that reading throws too.

When the thread count is above one, Run calls ReadAll with several readers, and a false result already means that the story is read again on one reader. That fallback covers a page the reader cannot compose, which ReadOne reports by returning false. It does not cover an exception that ReadOne lets through, nor one thrown by the bookkeeping around it. The loop in ReadFrom allocates constantly: it grows starts, read and results_, and it queues new targets. So std::bad_alloc is possible at many points, and more likely with several readers than with one.

What happens today depends on which thread throws. Each helper is a std::jthread that runs the work lambda, and nothing in that lambda catches anything. An exception there leaves the thread function, so std::terminate ends the process. A caller such as check or stats gets no chance to report anything, although one reader might have managed the story.

The calling thread's case is quieter and worse. It runs work(*readers[0]) itself, so its exception unwinds through the helpers vector, whose jthread destructors join. The thrower has already executed ++busy for its batch and never reaches the matching --busy, and it never sets failed. The helpers then wait for a batch that will not be delivered, and the join waits for the helpers.

Take two readers and a queue that holds only start 0. The calling thread takes 0, so the queue is empty and busy is 1, and then read.emplace_back() throws std::bad_alloc. Under the present lines the helper finds failed false, the queue empty and busy at 1, so it yields and looks again, forever. Under the new lines the exception stops in work, failed becomes true, the helper returns at its next turn, and Run starts again with one reader.

There is a second way to hang. The results are merged and the queue is extended between lock.Lock() and lock.Unlock(), so an exception from results_.push_back leaves the atomic flag set. Every other reader then spins inside Lock without even reaching the test of failed. Catching the exception is therefore not enough on its own: the handler needs the lock to set failed, and it would spin on the flag that its own thread left set.

For that reason the lock has to be released by scope. The standard guards do this if SpinLock offers lock and unlock in lower case, so I rename its two members instead of writing a guard class of my own. The loop needs std::unique_lock rather than std::scoped_lock, because it gives the lock up before it yields and before it composes pages. The memory orders and the spinning stay exactly as they are.

I split the present lambda in two. The loop becomes take_turns, which returns true when there is nothing more to do or another reader has failed, and false when ReadOne fails. The new work wraps it in a try block and sets failed, under the lock, whenever take_turns did not return true. A page that cannot be composed and an exception thus share one path, and the hand-written lock, set and unlock sequence inside the loop disappears. busy may stay too high after a failure, but that is harmless, because failed is tested first.

I considered keeping a std::exception_ptr and rethrowing it once the helpers have joined. That would cure the termination and the hang, but it would turn a passing memory shortage into a failed read. Reading again on one reader is what Run already does for other failures, and one reader needs less memory. If the cause is still there, the same kind of exception comes out of the reading on one reader, on the caller's own thread, where it can be handled normally. The original exception can therefore be dropped. The price is a second reading, paid only in this rare case.

Exceptions can also occur outside the loop, while the readers are being created and opened or while ReadAll does its own work between the threaded parts. Those reach the caller today without any attempt on one reader, which is inconsistent with the rest. A small wrapper, ReadAllAtOnce, calls ReadAll for several readers and turns a std::exception into false. Run uses it only when threads is above one, and its direct call for one reader stays unguarded, so exceptions there propagate as before. Run already replaces map_ and clears results_ before the second reading, so half-merged pages do no damage.

Starting the helpers needs one adjustment too. The handler there accepts std::system_error, the sign that no thread can be had, and carries on with the readers that run. Creating a thread or growing the helpers vector can also fail with std::bad_alloc, and the right answer is the same: the calling thread and any helpers already started can read every page between them. Catching std::exception covers both. The <system_error> include then has no purpose left, while <exception> and <mutex> are needed. The inner handler in work uses catch (...) instead, because whatever escapes from a helper ends the process, whatever its type.

Two comments need care. The one in Run should say that the second reading also decides which exception the caller gets. The one above ReadAll promises that failure_ says why a page could not be read, but on several readers ReadOne writes the reason to a local string whose comment already leaves it to the reading that follows. I state that promise for one reader only, which is what the code does.

A test should compare maps read with one reader and with several, on a sound story and on one that cannot be read whole; they should be equal, as MapOptions promises. The exception paths are harder to reach. A test program could replace operator new so that it throws once on a chosen thread, and then check that ReadStoryMap returns, that the process survives, and that the map equals the one from a single reader. It should do this once for a helper thread and once for the calling thread, since the two fail differently today. If every allocation keeps failing, the test should expect std::bad_alloc in the caller.

@@ -5,10 +5,11 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <queue>
-#include <system_error>
 #include <thread>
 #include <unordered_set>
 #if defined(__SSE2__)
@@ -287,14 +288,16 @@
 
 // A lock for the short turns of readers at their shared queue. A reader that finds it taken
 // tries again instead of going to sleep: waking a sleeping thread costs more than the turn.
+// The members have the names that std::unique_lock and std::scoped_lock call, so that a turn
+// cut short by an exception gives the lock back.
 class SpinLock {
  public:
-  void Lock() {
+  void lock() {
     while (taken_.test_and_set(std::memory_order_acquire)) {
       while (taken_.test(std::memory_order_relaxed)) std::this_thread::yield();
     }
   }
-  void Unlock() { taken_.clear(std::memory_order_release); }
+  void unlock() { taken_.clear(std::memory_order_release); }
 
  private:
   std::atomic_flag taken_;
@@ -316,9 +319,10 @@
       return std::move(map_);
     }
     int threads = options_.threads > 0 ? options_.threads : ThreadsFor(text_.size());
-    if (threads > 1 && !ReadAll(threads)) {
-      // A story the reader cannot read whole is read again on one reader, so that the pages
-      // read and the failure are those of a reading in the order of the text.
+    if (threads > 1 && !ReadAllAtOnce(threads)) {
+      // A story that several readers cannot read whole is read again on one reader, so that
+      // the pages read and the failure (or the exception the caller gets) are those of a
+      // reading in the order of the text.
       map_ = StoryMap();
       results_.clear();
       threads = 1;
@@ -339,9 +343,20 @@
     return std::clamp(pc::UsableProcessors(), 1, 8);
   }
 
+  // ReadAll on several readers. An exception counts as a page that could not be read: the
+  // readers beyond the first only save time, and one reader alone, which needs less memory,
+  // may still read the story.
+  bool ReadAllAtOnce(int threads) {
+    try {
+      return ReadAll(threads);
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
   // Reads the pages from the start of the text, then those from the positions of also_from
-  // that no page read so far reads. Whether every page could be read; when one could not,
-  // failure_ says why.
+  // that no page read so far reads. Whether every page could be read; when one could not on
+  // one reader, failure_ says why.
   bool ReadAll(int threads) {
     failure_.clear();
     std::vector<std::unique_ptr<PageReader>> readers;
@@ -412,11 +427,13 @@
     SpinLock lock;  // guards queue, known, results_, busy and failed
     int busy = 0;   // readers reading pages that may lead on
     bool failed = false;
-    auto work = [&](PageReader& reader) {
+    // Takes pages from the queue until none is left or another reader has failed; false when
+    // this reader could not read one. `turn` gives the lock back also when something throws.
+    const auto take_turns = [&](PageReader& reader) {
       std::vector<int64_t> starts;
       std::vector<ReadResult> read;
       for (;;) {
-        lock.Lock();
+        std::unique_lock turn(lock);
         if (!read.empty()) {
           --busy;
           for (ReadResult& result : read) {
@@ -426,13 +443,10 @@
           }
           read.clear();
         }
-        if (failed || (queue.empty() && busy == 0)) {
-          lock.Unlock();
-          return;
-        }
+        if (failed || (queue.empty() && busy == 0)) return true;
         if (queue.empty()) {
           // The others are reading pages that may lead on: look again soon.
-          lock.Unlock();
+          turn.unlock();
           std::this_thread::yield();
           continue;
         }
@@ -444,18 +458,26 @@
           queue.pop();
         }
         ++busy;
-        lock.Unlock();
+        turn.unlock();
         std::string failure;  // the reading on one reader that follows says it again
         for (const int64_t start : starts) {
           read.emplace_back();
-          if (!ReadOne(reader, start, read.back(), failure)) {
-            lock.Lock();
-            failed = true;
-            lock.Unlock();
-            return;
-          }
-        }
-      }
+          if (!ReadOne(reader, start, read.back(), failure)) return false;
+        }
+      }
+    };
+    auto work = [&](PageReader& reader) {
+      bool whole = false;
+      try {
+        whole = take_turns(reader);
+      } catch (...) {
+        // Out of a helper thread it would end the program, and the other readers would wait
+        // for this one's pages forever. The reading on one reader that follows meets it again
+        // if its cause is still there.
+      }
+      if (whole) return;
+      const std::scoped_lock turn(lock);
+      failed = true;
     };
     {
       std::vector<std::jthread> helpers;
@@ -463,8 +485,9 @@
         for (size_t k = 1; k < readers.size(); ++k) {
           helpers.emplace_back([&work, &reader = *readers[k]] { work(reader); });
         }
-      } catch (const std::system_error&) {
-        // No more threads to be had: the readers that run read every page between them.
+      } catch (const std::exception&) {
+        // No more threads to be had, or no memory for one: the readers that run read every
+        // page between them.
       }
       work(*readers[0]);
     }
